The Wine test for the console layer runs a child process to check its arguments, then moves on to a console of its own. PrepararConsola also promises that standard output and error redirected to a file or a pipe stay UTF-8 bytes, and that is unchecked. Add a case where both streams go to a pipe and the bytes that arrive are compared exactly, including a character split between two writes.

The present main recognises one child mode, --hijo, which returns the result of Hijo. After that child's exit status is checked with COMPROBAR(salida == 0), the test goes straight on to FreeConsole and a console with the code page of a Spanish cmd. The header states a second half of the contract for PrepararConsola: redirected streams stay UTF-8 bytes. If the layer treated a pipe like a console and wrote UTF-16 to it, these lines would not notice, although anyone who saves the program's results to a file would get damaged text.

The redirection has to exist before the process starts, because PrepararConsola is called once, before anything is written. Redirecting the test's own streams would disturb the console part that follows, so I prefer a second child mode in the same program, --tubo. That child calls PrepararConsola, writes the text and exits. The parent gives it the write end of an anonymous pipe as both standard output and standard error, and compares what it reads. One pipe is enough for the two streams, because the child flushes std::cout before it writes to std::cerr, so the order of the bytes is fixed.

The text is "configuración Ω 1’500", which takes 25 bytes in UTF-8. The child sends its first 12 bytes and flushes, so the first write ends in 0xC3, the first half of "ó", and the second begins with 0xB3. It then sends "º" through std::cerr, which is 0xC2 0xBA, so the parent must receive exactly 27 bytes. If the layer wrote UTF-16 instead, the same 22 characters would take 44 bytes and the comparison would fail. Today an argument of --tubo is not recognised and main simply carries on with the whole test; with the new mode it returns the status of HijoTubo.

The pipe handles need some care. The write end must be inheritable, but the read end should stay with the parent, so I clear its inherit flag. The parent also has to close its own copy of the write end before reading, since otherwise ReadFile would never see the end of the pipe. Reading until ReadFile fails collects the text however many pieces it arrives in. I reset proceso and salida first, so that a failed CreateProcessW cannot reuse the closed handles or the exit status of the earlier child.

The text contains no line break on purpose. The C runtime may turn "\n" into "\r\n" on a redirected stream, and the header says nothing about that, so the test should not settle it. What it should pin down is the exact byte string and a zero exit status, which the child returns only if both streams are still good after writing. On a mismatch, printing the number of bytes received helps to tell a lost character from a change of encoding. A file as the target is probably handled the same way as a pipe, so I leave it out of this case.

@@ -30,11 +30,25 @@
   return 0;
 }
 
+const char* const kRedirigido = "configuraci\xC3\xB3n \xCE\xA9 1\xE2\x80\x99"
+                                "500";
+
+// The child whose output is a pipe: the first write ends inside a character.
+int HijoTubo() {
+  zelk::PrepararConsola();
+  const std::string texto = kRedirigido;
+  std::cout << texto.substr(0, 12) << std::flush << texto.substr(12) << std::flush;
+  std::cerr << "\xC2\xBA" << std::flush;
+  return std::cout.good() && std::cerr.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--hijo")
     return Hijo(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--tubo")
+    return HijoTubo();
 
   // Arguments: the program again, with names no ANSI code page holds.
   wchar_t programa[MAX_PATH] = {};
@@ -55,6 +69,38 @@
   if (salida != 0)
     std::printf("el hijo salió con %lu\n", salida);
   COMPROBAR(salida == 0);
+
+  // Redirected to a pipe, both streams stay UTF-8 bytes.
+  SECURITY_ATTRIBUTES heredable{sizeof heredable, nullptr, TRUE};
+  HANDLE lectura = nullptr;
+  HANDLE escritura = nullptr;
+  COMPROBAR(CreatePipe(&lectura, &escritura, &heredable, 0));
+  SetHandleInformation(lectura, HANDLE_FLAG_INHERIT, 0);
+  inicio.dwFlags = STARTF_USESTDHANDLES;
+  inicio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  inicio.hStdOutput = escritura;
+  inicio.hStdError = escritura;
+  linea = L"\"" + std::wstring(programa) + L"\" --tubo";
+  proceso = {};
+  COMPROBAR(CreateProcessW(programa, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &inicio, &proceso));
+  // The pipe ends only when no one else holds its write end.
+  CloseHandle(escritura);
+  std::string recibido;
+  char trozo[256];
+  DWORD leidos = 0;
+  while (ReadFile(lectura, trozo, sizeof trozo, &leidos, nullptr))
+    recibido.append(trozo, leidos);
+  CloseHandle(lectura);
+  WaitForSingleObject(proceso.hProcess, 20000);
+  salida = 1;
+  GetExitCodeProcess(proceso.hProcess, &salida);
+  CloseHandle(proceso.hThread);
+  CloseHandle(proceso.hProcess);
+  COMPROBAR(salida == 0);
+  if (recibido != std::string(kRedirigido) + "\xC2\xBA")
+    std::printf("por el tubo llegan %lu bytes\n", static_cast<unsigned long>(recibido.size()));
+  COMPROBAR(recibido == std::string(kRedirigido) + "\xC2\xBA");
 
   // A console of its own, with the code page of a Spanish cmd.
   FreeConsole();
